The running horse and the running dog look stiff. Their hooves and paws slide along the ground without ever leaving it, their legs stay straight, and several neighbouring frames repeat the same leg positions. The horse's body, head and mane also hold still above its moving legs, and the dog's wagging tail does not wag. Both animals should run convincingly, with feet that lift and legs that bend as they swing forward, and with the rest of the body joining in. The standing horse, frame counts, picture sizes and ground line must stay as they are.

Both running pictures are built from the same simple idea. A leg is one capsule from a fixed hip to a foot, and the foot's x follows a sine of the frame while its y is a constant. In `horse_body` the capsule always ends at y 37 and the hoof always covers rows 36 to 40. In `dog_side` every paw sits at y 11. Nothing in either function can raise a foot, so what should be a stride is a pendulum scraping the ground.

The sine alone also loses information. With six frames to a cycle, sin(t) is about 0.87 in both frame 1 and frame 2, and zero in both frame 0 and frame 3. The far hind leg of the horse therefore has an offset of about 6.06 in frames 1 and 2, which are the same picture of that leg. A leg swinging forward and a leg pushing back look identical whenever they pass the same x, so the viewer cannot tell which way the animal is going from its legs.

The missing quantity is the cosine of the same phase. The foot moves forward while the cosine is positive and backward while it is negative. If I lift the foot by the positive part of the cosine, it is in the air exactly while it travels forward, and it is on the ground while the body passes over it. That keeps the existing horizontal offsets, so I do not need to retune the reach of 7 for the horse or 5 for the dog.

A lifted foot on a straight capsule would only make the leg shorter, which looks like a leg being pulled into the body. I want the two halves of the leg to keep their length and the joint between them to move out. Half the hip's height above the ground is the length of each half, so the joint's distance from the line between hip and foot follows from Pythagoras. A table of hand-placed knees per frame would also work, but it would need six entries for each of eight legs, and it would drift out of step as soon as someone changed the reach.

The direction of the bend matters as much as its size. A fore leg folds with its knee forward and a hind leg with its hock back, so the helper takes a sign. The pictures are always drawn facing right and `facing` mirrors the sketch for the left, so forward can simply mean positive x here.

Frame 0 of the running horse shows the difference. Today the far hind leg runs from (-20, 8) to (-20, 37) and its hoof is on the ground, beside a near hind leg that is just as vertical. With a lift of 8 and the body raised by 2, the hip is at (-20, 6) and the foot at (-20, 29). Each half of the leg is 15.5 long and the span is 23, so the hock moves back by about 10.4. The near hind leg, half a stride away, stays straight with its hoof on rows 36 to 40.

The dog gains the same distinction on a smaller scale. In frame 0 its near hind leg now goes from (-6, 1) straight down to (-6, 11). With a lift of 3 the paw is at (-6, 8) and the hock sits about 3.6 px behind the leg. In frames 1 and 2 the paw keeps its present offset of about 4.33, but it is 1.5 px up in frame 1 and down in frame 2, so the two frames stop repeating each other.

When a foot is planted away from its hip, the distance between them is greater than the hip's height. The expression under the square root would then be negative, so it has to be clamped at zero. The result is a straight leg whose two capsules lie end to end, which is the shape drawn today. The span cannot be zero, because both lifts are far smaller than the leg lengths.

That clamp also protects the standing horse. With no reach and no lift the span equals the leg's length, the joint falls on the midpoint, and the two vertical capsules cover the same pixels as the single one does now. I therefore want a pose whose defaults mean standing at ease, so that `horse_standing` sets only the tail swish. Its two frames must not change.

The upper part of the horse needs the pose as well. Today only the tail and the legs vary, so the trunk, neck, head and mane are frozen through the whole run. The dog already rises by one pixel in frames 0 and 3, when the legs pass under the body, and the horse can use the same rule with two pixels. The muzzle then dips a little as the body comes down, and the mane streams back from the neck. The hips have to follow the body, while the ground stays fixed.

The dog's tail is commented as wagging, yet its tip is always 4 px behind its root and moves only with the body. Swinging the tip 3 px inward on every other frame makes the comment true. I choose inward on purpose: the tip still reaches x -15 in the even frames, so the picture does not grow to the left. A sprite's collision box is taken over all its frames, so an outward swing could widen what the dog touches.

For the same reason the ground line matters. The two hind legs are half a stride apart and so are the two fore legs, so whenever one of a pair is lifted the other is down. Every frame therefore keeps at least one hind foot and one fore foot at the present ground height. The raised horse also still fits: its ear tip goes from y -40 to -42, and the picture starts 46 px above the origin.

The six frames are now something the phase calculation depends on, so the number should have one name that is used both there and where `horserun` and `mazedog` are defined. The sprite names, the sizes, the origins and the count of six remain, which means the code that selects these pictures by name needs no change. The repeated literal for pi can give way to `std::numbers::pi`, since the engine headers already rely on C++20.

A test should pin down the properties and avoid exact pixels for the run. The lowest painted row of each `horserun` and `mazedog` frame should equal the present one, and the box of `mazedog` should keep its edges. The two frames of `horsestand` should match their present pictures exactly. Finally, frames 1 and 2 of each run should differ around the hind feet, because that is where the present drawing repeats itself.

@@ -1,6 +1,8 @@
 // The park's animals in the town's flat shaded layers, each drawn facing right; a left-facing
 // picture is its mirrored sketch, the light still from the upper left.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/art/palette.h"
 #include "core/frame_art.h"
@@ -27,6 +29,45 @@
 constexpr Shades feathers{palette::grey2, palette::grey3, palette::ink};
 constexpr Shades goldfish{palette::sun, palette::orange, palette::red};
 
+// ---- how a four-legged animal runs: in a stride of six frames each foot is drawn back along
+// the ground, then lifted and carried forward again.
+constexpr int stride_frames = 6;
+constexpr double half_stride = std::numbers::pi;  // legs this far apart take turns on the ground
+
+double stride_phase(int frame) { return frame * 2 * std::numbers::pi / stride_frames; }
+
+// Twice a stride the hind legs pass each other under the body, which then rides highest.
+bool legs_pass(int frame) { return frame % (stride_frames / 2) == 0; }
+
+// Where a foot is: ahead of its hip by `reach` (behind when negative), `lift` off the ground.
+struct Step {
+  double reach = 0, lift = 0;
+};
+
+// The step at a phase of the stride: the foot is in the air just while it moves forward.
+Step step_at(double phase, double reach, double lift) {
+  return {reach * std::sin(phase), lift * std::max(0.0, std::cos(phase))};
+}
+
+// Which way the joint of a leg gives: the knee of a fore leg, the hock of a hind leg.
+constexpr double knee_forward = 1, hock_back = -1;
+
+// A leg from its hip to its foot, which it returns; on the ground the foot is at y `ground`.
+// The two halves of the leg keep their length, so lifting the foot pushes the joint between
+// them out; a leg with its foot on the ground is straight.
+Point bent_leg(Sketch& k, Point hip, Step step, double ground, double radius, double bend,
+               const Shades& coat) {
+  const double half = (ground - hip.y) / 2;
+  const double dx = step.reach, dy = ground - step.lift - hip.y;
+  const double span = std::hypot(dx, dy);
+  const double fold = bend * std::sqrt(std::max(0.0, half * half - span * span / 4));
+  const Point joint{hip.x + dx / 2 + fold * dy / span, hip.y + dy / 2 - fold * dx / span};
+  const Point foot{hip.x + dx, hip.y + dy};
+  k.capsule(hip, joint, radius, coat);
+  k.capsule(joint, foot, radius, coat);
+  return foot;
+}
+
 // ---- the duck, its origin on the waterline under its middle; frame 1 dips its tail.
 void duck(Sketch& k, int frame) {
   const double dip = frame == 1 ? 1 : 0;
@@ -75,43 +116,62 @@
 }
 
 // ---- the horse, its origin 40 px above its hooves.
-void horse_body(Sketch& k, const double legs[4], double tail) {
+// How it holds itself in one frame; a pose left as it is made stands at ease.
+struct HorsePose {
+  Step steps[4];    // of the far hind, near hind, far fore and near fore leg
+  double bob = 0;   // moves the body and all it carries, up when negative
+  double nod = 0;   // how far the muzzle dips
+  double mane = 0;  // how far the mane streams back from the neck
+  double tail = 0;  // how far the tail swings out behind
+};
+
+// Leg i in the order of the pose's steps; the near ones are a little thicker.
+void horse_leg(Sketch& k, const HorsePose& pose, int i) {
+  static constexpr double hips[4] = {-20, -16, 16, 20};
+  const double radius = i % 2 == 0 ? 2.6 : 2.8;
+  const double bend = i < 2 ? hock_back : knee_forward;
+  const Point foot = bent_leg(k, {hips[i], 8 + pose.bob}, pose.steps[i], 37, radius, bend, horse_coat);
+  k.rect(foot.x - 3, foot.y - 1, foot.x + 3, foot.y + 3, hoof);
+}
+
+void horse_body(Sketch& k, const HorsePose& pose) {
+  const double bob = pose.bob, nod = pose.nod, mane = pose.mane, tail = pose.tail;
   k.layer(art::dimmed_layer());  // the far legs
-  for (int i : {0, 2}) {
-    const double lx = i == 0 ? -20 : 16;
-    k.capsule({lx, 8}, {lx + legs[i], 37}, 2.6, horse_coat);
-    k.rect(lx + legs[i] - 3, 36, lx + legs[i] + 3, 40, hoof);
-  }
+  for (int i : {0, 2}) horse_leg(k, pose, i);
   k.layer();  // the tail
-  k.polygon({{-26, -8}, {-32 - tail, 10}, {-28 - tail, 16}, {-23, -2}}, horse_mane);
+  k.polygon({{-26, -8 + bob}, {-32 - tail, 10 + bob}, {-28 - tail, 16 + bob}, {-23, -2 + bob}}, horse_mane);
   k.layer();  // body, neck and head
-  k.ellipse(-2, 2, 27, 12, horse_coat);
-  k.polygon({{12, -6}, {22, -32}, {32, -30}, {26, 4}}, horse_coat);
-  k.polygon({{22, -34}, {40, -24}, {38, -18}, {22, -22}}, horse_coat);
+  k.ellipse(-2, 2 + bob, 27, 12, horse_coat);
+  k.polygon({{12, -6 + bob}, {22, -32 + bob}, {32, -30 + bob}, {26, 4 + bob}}, horse_coat);
+  k.polygon({{22, -34 + bob}, {40, -24 + bob + nod}, {38, -18 + bob + nod}, {22, -22 + bob}}, horse_coat);
   k.layer();  // the near legs
-  for (int i : {1, 3}) {
-    const double lx = i == 1 ? -16 : 20;
-    k.capsule({lx, 8}, {lx + legs[i], 37}, 2.8, horse_coat);
-    k.rect(lx + legs[i] - 3, 36, lx + legs[i] + 3, 40, hoof);
-  }
+  for (int i : {1, 3}) horse_leg(k, pose, i);
   k.layer();  // the mane and the ear
-  k.polygon({{14, -8}, {20, -34}, {24, -34}, {18, -6}}, horse_mane);
-  k.polygon({{23, -34}, {25, -40}, {27, -33}}, horse_coat);
-  k.layer(art::plain_layer());
-  k.dot(29, -29, palette::ink);
-  k.dot(38, -21, palette::wood_dark);
-  k.dots(-6, -6, 10, -5, palette::orange);  // light along its back
+  k.polygon({{14 - mane, -8 - mane / 2 + bob}, {20, -34 + bob}, {24, -34 + bob}, {18, -6 + bob}}, horse_mane);
+  k.polygon({{23, -34 + bob}, {25, -40 + bob}, {27, -33 + bob}}, horse_coat);
+  k.layer(art::plain_layer());
+  k.dot(29, -29 + bob, palette::ink);
+  k.dot(38, -21 + bob + nod, palette::wood_dark);
+  k.dots(-6, -6 + bob, 10, -5 + bob, palette::orange);  // light along its back
 }
 
 void horse_standing(Sketch& k, int frame) {
-  static constexpr double legs[4] = {0, 0, 0, 0};
-  horse_body(k, legs, frame == 1 ? 3 : 0);  // a swish of the tail
+  HorsePose pose;
+  pose.tail = frame == 1 ? 3 : 0;  // a swish of the tail
+  horse_body(k, pose);
 }
 
 void horse_running(Sketch& k, int frame) {
-  const double t = frame * 3.14159265358979 / 3;
-  const double legs[4] = {7 * std::sin(t), -7 * std::sin(t), -7 * std::sin(t + 1), 7 * std::sin(t + 1)};
-  horse_body(k, legs, 4 + 2 * std::sin(t));
+  const double t = stride_phase(frame);
+  // The legs of a pair take turns; the fore legs run a little ahead of the hind legs.
+  const double phases[4] = {t, t + half_stride, t + 1 + half_stride, t + 1};
+  HorsePose pose;
+  for (int i = 0; i < 4; ++i) pose.steps[i] = step_at(phases[i], 7, 8);
+  pose.bob = legs_pass(frame) ? -2 : 0;
+  pose.nod = 1 - std::cos(2 * t);  // the head dips as the body comes down
+  pose.mane = 4 + 2 * std::sin(t + 1);
+  pose.tail = 4 + 2 * std::sin(t);
+  horse_body(k, pose);
 }
 
 // ---- a bird far off, wings up, level, down and level again.
@@ -166,18 +226,21 @@
 constexpr Shades dog_patch = material::black_hair;
 
 void dog_side(Sketch& k, int frame) {
-  const double t = frame * 3.14159265358979 / 3;
-  const double swing = 5;
-  const double bob = frame % 3 == 0 ? -1 : 0;
+  const double t = stride_phase(frame);
+  const double bob = legs_pass(frame) ? -1 : 0;
+  const double wag = frame % 2 == 0 ? 0 : 3;  // inwards only: the picture grows no wider
+  auto dog_leg = [&](double hip_x, double phase, double radius, double bend) {
+    bent_leg(k, {hip_x, 2 + bob}, step_at(phase, 5, 3), 11, radius, bend, dog_white);
+  };
   k.layer(art::dimmed_layer());
-  k.capsule({-8, 2 + bob}, {-8 - swing * std::sin(t), 11}, 1.6, dog_white);
-  k.capsule({7, 2 + bob}, {7 + swing * std::sin(t + 1.5), 11}, 1.6, dog_white);
-  k.layer();
-  k.capsule({-11, -3 + bob}, {-15, -9 + bob}, 1.2, dog_white);  // the wagging tail
+  dog_leg(-8, t + half_stride, 1.6, hock_back);
+  dog_leg(7, t + 1.5, 1.6, knee_forward);
+  k.layer();
+  k.capsule({-11, -3 + bob}, {-15 + wag, -9 + bob}, 1.2, dog_white);  // the wagging tail
   k.ellipse(0, -1 + bob, 11, 5, dog_white);
   k.ellipse(-3, -3 + bob, 4, 3, dog_patch);
-  k.capsule({-6, 2 + bob}, {-6 + swing * std::sin(t), 11}, 1.8, dog_white);
-  k.capsule({9, 2 + bob}, {9 - swing * std::sin(t + 1.5), 11}, 1.8, dog_white);
+  dog_leg(-6, t, 1.8, hock_back);
+  dog_leg(9, t + 1.5 + half_stride, 1.8, knee_forward);
   k.layer();
   k.ellipse(12, -6 + bob, 5, 4.5, dog_white);
   k.rect(14, -6 + bob, 19, -2 + bob, dog_white);  // the muzzle
@@ -213,10 +276,10 @@
     def.sprites.define(name("duck"), facing(2, 40, 28, 20, 22, left, duck));
     def.sprites.define(name("rabbit"), facing(3, 36, 34, 18, 28, left, rabbit));
     def.sprites.define(name("horsestand"), facing(2, 88, 88, 44, 46, left, horse_standing));
-    def.sprites.define(name("horserun"), facing(6, 88, 88, 44, 46, left, horse_running));
+    def.sprites.define(name("horserun"), facing(stride_frames, 88, 88, 44, 46, left, horse_running));
     def.sprites.define(name("fish"), facing(2, 32, 14, 16, 7, left, pond_fish));
     def.sprites.define(name("snail"), facing(2, 24, 16, 12, 12, left, snail));
-    def.sprites.define(name("mazedog"), dog_picture(facing(6, 44, 30, 22, dog_sketch_origin_y, left,
+    def.sprites.define(name("mazedog"), dog_picture(facing(stride_frames, 44, 30, 22, dog_sketch_origin_y, left,
                                                           [](Sketch& k, int f) { dog_side(k, f); })));
   }
   def.sprites.define("mazedogsit_sprite", dog_picture(facing(2, 32, 30, 16, dog_sketch_origin_y, false, dog_sitting)));
